The tests that record Success or Failure while the counts are being edited follow each way of recording through Apply, but not through Cancel. Please cover Cancel for the same ways, including a paste made after recording, so that losing the record or its Undo gets noticed.

The comment above RecordWhileEditing states two facts: recording during editing enables Undo, and Apply leaves nothing to undo. It does not say what Cancel does with such a record. The RecordingWhileEditing suite runs over kRecordsWhileEditing, and its test ends by comparing Read(w) with the applied display, which is the Apply outcome. Cancel has RecordWhileEditingThenCancelStaysUndoable, but that is a TEST_F, so it takes no table row and cannot vary the way of recording or the box.

The gap matters because Apply and Cancel should treat the record in opposite ways. Apply starts a fresh history, whereas Cancel should discard only what was typed or pasted and keep the record with its Undo. I add a second TEST_P to the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs it for every row without a second table. I considered adding more separate TEST_F cases, but they would repeat the recording steps the rows already hold. The existing TEST_F stays, since it probably enters editing differently, and removing it could lose a check.

Take a row that records into Edit1 and then pastes "0". At present the table never takes that row to Cancel. With the new test, Edit1 must show "1" after Button6 is clicked, which proves that the pasted "0" is gone, and Edit2 must show "0". A click on Button3 must then bring Edit1 back to "0", empty Edit3 and disable Button3. For a row that records into Edit2, the two boxes swap roles: Edit2 shows "1" after Cancel and Edit1 shows "0".

The test asserts that Button3 is enabled before clicking it, so a lost Undo fails at that point and not as a confusing count later. I also call ExpectEditingEnded, because the counts alone would not show that Cancel left the editing mode. I do not check the rate between Cancel and Undo: the rate column in the rows describes the state after Apply, which differs once a paste has been applied. The comment above the struct has to describe the Cancel outcome too, since the rows now serve both tests.

@@ -455,7 +455,8 @@
 }
 
 // Success or Failure recorded while editing (they stay usable under Apply and
-// Cancel) enables Undo; Apply still leaves nothing to undo.
+// Cancel) enables Undo; Apply still leaves nothing to undo, while Cancel
+// discards a later paste and keeps the record undoable.
 struct RecordWhileEditing {
   const char* name;
   std::function<void(WindowDriver&)> record;
@@ -503,6 +504,26 @@
   EXPECT_EQ(Read(w), applied);
 }
 
+TEST_P(RecordingWhileEditing, CancelKeepsTheRecordUndoable) {
+  const RecordWhileEditing& row = GetParam();
+  const char* other = row.box == std::string("Edit1") ? "Edit2" : "Edit1";
+  w.DoubleClick("Edit1");
+  row.record(w);
+  ASSERT_EQ(w.Text(row.box), "1");
+  if (row.pastedBeforeApply) w.PasteOver(row.box, row.pastedBeforeApply);
+
+  w.Click("Button6");
+  ExpectEditingEnded(w);
+  EXPECT_EQ(w.Text(row.box), "1");
+  EXPECT_EQ(w.Text(other), "0");
+  ASSERT_TRUE(w.Enabled("Button3"));
+
+  w.Click("Button3");
+  EXPECT_EQ(w.Text(row.box), "0");
+  EXPECT_EQ(w.Text("Edit3"), "");
+  EXPECT_FALSE(w.Enabled("Button3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, RecordingWhileEditing, ::testing::ValuesIn(kRecordsWhileEditing),
                          RowName());
 
